The tests for night-traded contracts fetch days again only into a database that already holds them. A fetch that exits with 0 but stores nothing would therefore still pass. The SQLite export is only counted, so night rows under a wrong date would pass too, and an extra CSV day file would go unnoticed.

Please make the tests show that a day fetched into an empty database brings its own night and no other, that portions fetched in different orders build the same table as one fetch, and that exported nights keep the dates the single commands give them. Keep the existing checks.

The weak point of NightsAreReplacedWithTheirDay is its starting state. It first stores all three days of both contracts in m.db, takes a summary of the table as strOnce, and then fetches portions of cu2403.SHF into the same file. After each portion it expects the summary to equal strOnce. That is a sound check that a portion does no damage, but it says little about whether the portion brought anything.

Take the portion " --from 20240108" as an example. Suppose the command exits with 0 but stores no rows. Run is satisfied, the table still holds what the first fetch wrote, rows() equals strOnce, and the test passes. The same holds for the part of a day from 10:00 to 10:30, because its rows are already there when it is fetched.

The remedy is to start from a file that does not exist yet. With Monday fetched alone into monday.db, the dates in the table must be 2024-01-05, 2024-01-06 and 2024-01-08: Friday evening, the hours after midnight on Saturday, and Monday itself. A fetch that stores nothing gives either no lines or a database error text, because Rows appends the error message to its result. Neither equals the expected three lines.

The expected dates follow from the rule stated above the present test, that a day's night has the date of the day before. Friday alone gives 2024-01-04 and 2024-01-05, and Tuesday alone gives 2024-01-08 and 2024-01-09. The morning part of Monday gives 2024-01-08 only, since it contains no night. These lists also fail if a fetch brings the night of a neighbouring day, at least where that night has a date of its own.

Saturday needs some care. The present check looks for "2024-01-06|" in a summary that covers both contracts, so it does not show which of them trades past midnight. I therefore fetch both contracts into each small database and ask for the dates of the whole table. That way I rely on no more than the present check establishes.

Dates alone do not show that the rows are complete, so a second test compares summaries. It stores all days at once in whole.db and then builds the same table from portions in other files. The count, first time and last time per code and date must agree. I also require the Saturday group in whole.db, because otherwise two equal error texts could pass as two equal tables.

The order of the portions matters. Going backward, Friday is fetched last, when the table already holds Friday evening as part of Monday's night. If the replacement removed rows by calendar date, fetching Friday would delete that evening and the count for 2024-01-05 would fall. The present list never fetches Friday alone, so this situation is new. The overlapping pair, Friday to Monday and then Monday to Tuesday, covers replacement in a table that is still incomplete.

I considered damaging the stored rows on purpose and fetching them again. That would also expose a fetch that does nothing, but it ties the test to how the client treats a database changed behind its back, which is a separate question. Fresh file names need no such assumption, and each test has a Cli with its own folder, so the names cannot collide between tests.

Three tests now need the same commands and tables. At present the table name is derived from the first letter of szCommand, and the second contract comes from replacing "cu" in the command text. Repeating that would be awkward, so I put the verb, the option and the table name together in NightTable and let Fetch compose the arguments. For the first case it gives "futures cu2403.SHF --book --from 20240105 --to 20240109 -o m.db", the same text as today.

The summary query becomes a fixture helper that takes a file name, and it replaces Ask, which is tied to m.db. It keeps the same columns and grouping, so the existing comparison stays exactly as strict. A second helper lists the distinct dates in order. Both use Rows, so they open the database read-only.

ExportAgreesWithTheCommands has a related gap on the SQLite side. It compares count(*) with the number of CSV lines less the header. If the export stored Monday's Friday-evening rows under 2024-01-08, the total would not change and the check would pass. For the two cu2403.SHF parts I therefore let the single command write m.db as well, and compare count, first time and last time per date. With the evening moved, the group for 2024-01-05 differs and the test fails.

I limit that comparison to cu2403.SHF because its two tables, futures_book and bars_5m, are the ones with nights. The daily bars of 600000.SH may have no time column at all, and they have no night to misplace. The query filters the code with COLLATE NOCASE, as the present count does, and leaves the code out of the result. A search for the 2024-01-05 group again guards against two equal error texts.

The CSV side opens the three named day files and compares their joined text with the command's output. A fourth file, for example one for Saturday, would never be opened. Counting the files with the extension .csv in a part's folder closes that gap. A part that is a single file is not a folder, so the count does not apply there. Counting by extension avoids any assumption about other kinds of file in the folder.

The cost is more runs of the client, a few dozen in all, against the one server that the suite already shares. I pass the table name and the days or file name to the failure message of each EXPECT_EQ in the two new tests, because these loops cover two tables and several cases. The things to confirm when running it are that the export stores bars_5m with the same date and time columns as the single command, which is probable, and that the simulated Friday includes its Thursday evening, which the expected dates require.

@@ -1,6 +1,8 @@
-// The command line against a real qrx-server with simulated markets: nights, books, bars, and what
-// doctor says of it.
+// The command line against a real qrx-server with simulated markets: nights, books, bars, the
+// portions that they are fetched in, their export, and what doctor says of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/database.h"
 #include "cli/run_cli.h"
@@ -8,6 +10,23 @@
 
 namespace qrx::test {
 namespace {
+
+// A way to fetch days of a night-traded contract, and the table that it fills.
+struct NightTable {
+    const char* szVerb;
+    const char* szOption;
+    const char* szName;
+
+    // The arguments that store days of one contract in a file; strDays begins with a blank.
+    std::string Fetch(const std::string& strCode, const std::string& strDays,
+                      const std::string& strFile) const {
+        return std::string(szVerb) + " " + strCode + " " + szOption + strDays + " -o " + strFile;
+    }
+};
+constexpr NightTable kNightTables[] = {{"futures", "--book", "futures_book"},
+                                       {"bars", "--cycle 1m", "bars_1m"}};
+constexpr const char* kNightCodes[] = {"ag2403.SHF", "cu2403.SHF"};
+constexpr const char* kAllDays = " --from 20240105 --to 20240109";
 
 // Shares one qrx-server among all tests of the suite, serving a database that the server's own
 // commands build once; each test gets a Cli of its own aimed at that server's port.
@@ -49,7 +68,18 @@
     void Run(const std::string& strArguments) {
         ASSERT_EQ(m_pCli->Run(strArguments), 0) << strArguments << m_pCli->Err();
     }
-    std::string Ask(const std::string& strSql) { return Rows(m_pCli->Folder() / "m.db", strSql); }
+    // Grouping by code and date makes any lost, doubled or moved row change a count or a first or
+    // last time.
+    std::string Groups(const std::string& strFile, const std::string& strTable) {
+        return Rows(m_pCli->Folder() / strFile,
+                    "SELECT code, date, count(*), min(time), max(time) FROM " + strTable +
+                        " GROUP BY code, date");
+    }
+    // The dates that a table has rows of, one a line.
+    std::string Dates(const std::string& strFile, const std::string& strTable) {
+        return Rows(m_pCli->Folder() / strFile,
+                    "SELECT DISTINCT date FROM " + strTable + " ORDER BY date");
+    }
 
     static inline std::unique_ptr<ScratchFolder> s_pFolder;
     static inline std::unique_ptr<ServerProcess> s_pServer;
@@ -59,23 +89,10 @@
 // Days of a night-traded contract fetched in other portions than before leave the table as it was:
 // a day's night has the date of the day before.
 TEST_F(RealServer, NightsAreReplacedWithTheirDay) {
-    for (const char* szCommand : {"futures cu2403.SHF --book", "bars cu2403.SHF --cycle 1m"}) {
-        // The table follows from the command's first letter: "futures ..." writes futures_book,
-        // "bars ..." writes bars_1m.
-        const std::string strTable = szCommand[0] == 'f' ? "futures_book" : "bars_1m";
-        // Grouping by code and date makes any lost, doubled or moved row change a count or a first
-        // or last time.
-        const auto rows = [&] {
-            return Ask("SELECT code, date, count(*), min(time), max(time) FROM " + strTable +
-                       " GROUP BY code, date");
-        };
-        // Another contract's rows at the same times stay.
-        std::string strOther = szCommand;
-        // Turns cu2403.SHF into ag2403.SHF, a second contract stored in the same table.
-        strOther.replace(strOther.find("cu"), 2, "ag");
-        Run(strOther + " --from 20240105 --to 20240109 -o m.db");
-        Run(std::string(szCommand) + " --from 20240105 --to 20240109 -o m.db");
-        const std::string strOnce = rows();
+    for (const NightTable& table : kNightTables) {
+        // Only cu2403.SHF is fetched again below; the other contract's rows at the same times stay.
+        for (const char* szCode : kNightCodes) Run(table.Fetch(szCode, kAllDays, "m.db"));
+        const std::string strOnce = Groups("m.db", table.szName);
         // A group dated Saturday must exist, or the portions below could pass without ever meeting
         // rows whose date is not a trading day.
         EXPECT_NE(strOnce.find("2024-01-06|"), std::string::npos)
@@ -84,16 +101,71 @@
         // Tuesday alone and all three days; each must replace exactly what it fetched again.
         for (const char* szDays : {" --from 20240108", " --from 20240105 --to 20240108",
                                    " --from 20240109", " --from 20240105 --to 20240109"}) {
-            Run(szCommand + std::string(szDays) + " -o m.db");
-            EXPECT_EQ(rows(), strOnce) << szCommand << szDays;
+            Run(table.Fetch("cu2403.SHF", szDays, "m.db"));
+            EXPECT_EQ(Groups("m.db", table.szName), strOnce) << table.szName << szDays;
         }
         // And a part of a day.
-        Run(std::string(szCommand) + " --from 20240108 --begin 10:00 --end 10:30 -o m.db");
-        EXPECT_EQ(rows(), strOnce) << szCommand;
-    }
-}
-
-// An export holds the rows that the single commands give, day by day and file by file.
+        Run(table.Fetch("cu2403.SHF", " --from 20240108 --begin 10:00 --end 10:30", "m.db"));
+        EXPECT_EQ(Groups("m.db", table.szName), strOnce) << table.szName;
+    }
+}
+
+// A day alone brings its own night and no other. The database is empty before, so no earlier rows
+// stand in for those that a fetch fails to store.
+TEST_F(RealServer, ADayAloneBringsItsNight) {
+    struct Case {
+        const char* szFile;
+        const char* szDays;
+        const char* szDates;
+    };
+    const Case kCases[] = {
+        {"friday.db", " --from 20240105", "2024-01-04\n2024-01-05\n"},
+        // Monday's night begins on Friday evening and runs into Saturday.
+        {"monday.db", " --from 20240108", "2024-01-05\n2024-01-06\n2024-01-08\n"},
+        {"tuesday.db", " --from 20240109", "2024-01-08\n2024-01-09\n"},
+        {"morning.db", " --from 20240108 --begin 10:00 --end 10:30", "2024-01-08\n"},
+    };
+    for (const NightTable& table : kNightTables) {
+        for (const Case& test : kCases) {
+            for (const char* szCode : kNightCodes) {
+                Run(table.Fetch(szCode, test.szDays, test.szFile));
+            }
+            EXPECT_EQ(Dates(test.szFile, table.szName), test.szDates)
+                << table.szName << test.szDays;
+        }
+    }
+}
+
+// Portions that build a table from nothing end with the table that one fetch writes.
+TEST_F(RealServer, PortionsBuildTheTableOfOneFetch) {
+    struct Case {
+        const char* szFile;
+        std::vector<const char*> vecPortions;
+    };
+    const Case kCases[] = {
+        {"forward.db", {" --from 20240105", " --from 20240108", " --from 20240109"}},
+        // Friday comes last, when its evening is already there as a part of Monday's night.
+        {"backward.db", {" --from 20240109", " --from 20240108", " --from 20240105"}},
+        {"overlap.db", {" --from 20240105 --to 20240108", " --from 20240108 --to 20240109"}},
+    };
+    for (const NightTable& table : kNightTables) {
+        for (const char* szCode : kNightCodes) Run(table.Fetch(szCode, kAllDays, "whole.db"));
+        const std::string strWhole = Groups("whole.db", table.szName);
+        EXPECT_NE(strWhole.find("2024-01-06|"), std::string::npos) << strWhole;
+        for (const Case& test : kCases) {
+            for (const char* szPortion : test.vecPortions) {
+                for (const char* szCode : kNightCodes) {
+                    Run(table.Fetch(szCode, szPortion, test.szFile));
+                }
+            }
+            EXPECT_EQ(Groups(test.szFile, table.szName), strWhole)
+                << table.szName << " " << test.szFile;
+        }
+    }
+}
+
+// An export holds the rows that the single commands give, day by day and file by file, and its
+// nights have the same dates.
 TEST_F(RealServer, ExportAgreesWithTheCommands) {
     const std::string strDays = " --from 20240105 --to 20240109";
     // The same kinds and days go once to a CSV folder e and once to a SQLite folder s.
@@ -112,6 +184,16 @@
         Run(szCommand + strDays + " -f csv");
         std::string strFiles;
         const fs::path part = m_pCli->Folder() / "e" / szPart;
+        // The loop below opens only the days that it names, so a file too many, such as one for
+        // the Saturday that a night runs into, has to be counted.
+        if (fs::is_directory(part)) {
+            const auto isCsv = [](const fs::directory_entry& entry) {
+                return entry.path().extension() == ".csv";
+            };
+            const auto nFiles =
+                std::count_if(fs::directory_iterator(part), fs::directory_iterator(), isCsv);
+            EXPECT_EQ(nFiles, 3) << szPart;
+        }
         // A folder holds a file per day; a plain path means one file, part.csv, read once.
         for (const char* szDay : {"/20240105.csv", "/20240108.csv", "/20240109.csv"}) {
             const std::string strFile =
@@ -133,6 +215,15 @@
                                                                "' COLLATE NOCASE"),
                   std::to_string(nLines - 1) + "\n")
             << szPart;
+        // A count does not see a night under a wrong date; the command's own database does.
+        if (strCode != "cu2403.SHF") continue;
+        Run(szCommand + strDays + " -o m.db");
+        const std::string strByDate =
+            "SELECT date, count(*), min(time), max(time) FROM " + strTable + " WHERE code = '" +
+            strCode + "' COLLATE NOCASE GROUP BY date ORDER BY date";
+        const std::string strStored = Rows(m_pCli->Folder() / "m.db", strByDate);
+        EXPECT_NE(strStored.find("2024-01-05|"), std::string::npos) << strStored;
+        EXPECT_EQ(Rows(m_pCli->Folder() / "s/data.sqlite", strByDate), strStored) << szPart;
     }
 }
 
